When one of the random comparisons with the plain encoder fails, the message gives the seed and the raw text. That text may be long, and it may hold zeros, control characters and broken UTF-8, so a terminal garbles it. The message does not say which merge rules matter, and a failing encode call reports neither seed nor text.

A failure should give the seed, a cut-down text and rule list that still show the difference, and both results with their token texts. Bytes outside printable ASCII should be spelled unambiguously. What is compared must stay the same, and the reporting needs tests of its own.

The two random tests compare `Tokenizer` with `PlainEncoder` on generated vocabularies and texts. When the ids differ, `ASSERT_EQ` prints both id vectors, and the message adds the seed and the text between quotes. That is enough to run the case again, but it says little about what went wrong. The ids are bare numbers into a vocabulary that is itself random, and none of its merge rules appear in the message.

The text is a problem of its own. In the second test it is `random.text(80)`, a space and `random.text(200)`, and then the whole is doubled, so a failure can show hundreds of characters of which perhaps three matter. It is also streamed raw. `RandomCase` is there to produce awkward input, so carriage returns and lone continuation bytes reach the terminal as they are. A reader cannot tell from the output which bytes were in the text, let alone paste them into a new case.

The assertion on `encode` just above the comparison is worse off, because it has no message. If `encode` returned a failure for one seed, the output would only say that an expression was false. I want the seed attached to any assertion in the loop body, so I put a `SCOPED_TRACE` at the top of each seed loop instead of repeating the seed in every message. It builds one short string per seed, which is negligible next to loading a vocabulary.

For the rest I want the test to do the first half hour of debugging by itself, which means cutting the input down. `shrunk` takes a sequence and a predicate, removes stretches, and keeps a shorter sequence only when the predicate still holds for it. It starts with the full length and halves the length whenever a pass removes nothing. Large useless parts therefore go quickly, and single elements are tried last.

One pass at each length is not enough, because removing one element can make an earlier one unnecessary. Take a predicate that needs "c", and needs "a" only while "b" is present, with the text "abc". At length 1, taking out "a" first leaves "bc", which does not satisfy it. Taking out "b" leaves "ac", which does. Only a second pass can then take out "a" and arrive at "c". So a length that removed something is tried again, and the loop still ends because each repeat has removed at least one element.

I make `shrunk` a template because the same procedure is useful for two things: the bytes of the text and the rules in `data.merges`. Cutting the text by bytes rather than by characters is deliberate. The tokenizer has to accept broken UTF-8 anyway, and a smaller case that ends inside a character is still a valid case. The text goes first, so that the many trials on the rules run on a short text.

The predicate is `disagree`. It loads a new `Tokenizer` and builds a new `PlainEncoder` from the data it is given, and it also returns true when loading or encoding fails, so the same report serves the assertion on `encode`. `PlainEncoder` keeps a reference to its `TokenizerData`, which is safe here because the data outlives the temporary encoder. Dropping the first rule may change whether the data counts as byte-level, but both sides see the same reduced data, so the comparison stays fair.

A new tokenizer might not show the difference that the long-lived one showed, for example if some state survived between calls. Shrinking would then start from an input that does not fail, and the report would mislead. So `smallestDisagreement` checks the full case first and, if the new tokenizer agrees, says so along with the text. That is a useful hint in itself, because it points at state rather than at merging.

I considered shrinking the token list too. Taking out a token shifts the ids after it and needs `tokenTypes` cut in step, so the ids in the report would no longer be the ids of the seeded vocabulary. I leave the tokens alone and have `named` put the token text beside each id. An id outside the vocabulary, such as an `unkId` of 1000000, is printed as a number only.

For the bytes I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no fixed length, so the byte 0x81 followed by the digit 1 would read as one long escape. An octal escape ends after three digits. Today that two-byte text goes to the terminal as a stray byte and a "1"; `spelled` gives `"\2011"`, which a compiler reads back as the same two bytes. The cost is that "é" also appears as two escapes, and I accept that for a spelling that is never in doubt.

Here is how the rules shrink, with the tokens "a", "b", "c" and "abc" and the rules "c a", "a b", "b c" and "ab c". Suppose the predicate is that "abc" encodes to id 3 alone. Removing all four rules, the first two or the last two breaks it. At length 1, "c a" can go, "a b" must stay, "b c" can go and "ab c" must stay. That leaves "a b" and "ab c", which is exactly what a person would write into a test by hand.

The result is minimal only in a local sense. When shrinking ends, no single byte, and then no single rule, can be taken out without losing the difference, but a quite different smaller case may exist. The text is also not tried again after the rules have shrunk. For a message that a person reads, this is good enough, and it keeps the code short.

None of this work happens while the tests pass. The operands streamed into a googletest assertion are evaluated only when it fails, so `smallestDisagreement` costs nothing in a normal run. The comparison itself remains `ASSERT_EQ(ids, plain.encode(text))` on the same ids and texts.

Code that runs only on failure can go wrong unnoticed, so it needs direct tests. They should pin the reduction to the needed bytes, the second pass, a sequence that stays whole when nothing shorter fails, the rule example above with the real tokenizer, and the escapes for a zero, a quote, a backslash and a lead byte. They should also cover the unknown id in `named` and the answer for a case on which both encoders agree. The complete report for a true disagreement cannot be tested this way, since it would take a faulty tokenizer.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,94 @@
   std::vector<int32_t> ids;
   EXPECT_TRUE(tokenizer.encode(text, ids, true).ok());
   return ids;
+}
+
+// The text as a C++ literal. An octal escape ends after three digits, so a digit that follows it
+// in the text cannot run into it, as it would with a hexadecimal one.
+std::string spelled(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result.push_back('\\');
+      result.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result.push_back(c);
+    } else {
+      result.push_back('\\');
+      for (const int shift : {6, 3, 0}) {
+        result.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+      }
+    }
+  }
+  return result + '"';
+}
+
+// The ids, each with its token's text unless it lies outside the vocabulary.
+std::string named(const TokenizerData& data, const std::vector<int32_t>& ids) {
+  std::string result = "[";
+  for (const int32_t id : ids) {
+    if (result.size() > 1) result += ", ";
+    result += std::to_string(id);
+    if (id < 0 || static_cast<size_t>(id) >= data.tokens.size()) continue;
+    result += ' ' + spelled(data.tokens[static_cast<size_t>(id)]);
+  }
+  return result + ']';
+}
+
+// Takes out stretches, long ones first, for as long as `fails` holds for the rest. In the end no
+// single element can go any more.
+template <typename Sequence, typename Fails>
+Sequence shrunk(Sequence sequence, const Fails& fails) {
+  size_t length = sequence.size();
+  while (length > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < sequence.size();) {
+      const auto from = static_cast<std::ptrdiff_t>(at);
+      const auto to = static_cast<std::ptrdiff_t>(std::min(at + length, sequence.size()));
+      Sequence rest = sequence;
+      rest.erase(rest.begin() + from, rest.begin() + to);
+      if (fails(rest)) {
+        sequence = std::move(rest);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    // What went may have been the only reason to keep something before it, so a length that helped
+    // is tried again.
+    if (!shorter) length /= 2;
+  }
+  return sequence;
+}
+
+// Encodes with a tokenizer of its own; false when that cannot load the data or encode the text.
+bool encodedAfresh(const TokenizerData& data, const std::string& text, std::vector<int32_t>& ids) {
+  Tokenizer tokenizer;
+  return tokenizer.load(data).ok() && tokenizer.encode(text, ids, true).ok();
+}
+
+bool disagree(const TokenizerData& data, const std::string& text) {
+  std::vector<int32_t> ids;
+  return !encodedAfresh(data, text, ids) || ids != PlainEncoder(data).encode(text);
+}
+
+// The message for a text on which the tokenizer and the plain rule differ: first the text is cut
+// down, then the rules. The tokens stay, so the ids are those of the whole vocabulary.
+std::string smallestDisagreement(TokenizerData data, std::string text) {
+  if (!disagree(data, text)) return "a tokenizer loaded afresh agrees on " + spelled(text);
+  text = shrunk(text, [&](const std::string& less) { return disagree(data, less); });
+  data.merges = shrunk(data.merges, [&](const std::vector<std::string>& fewer) {
+    TokenizerData smaller = data;
+    smaller.merges = fewer;
+    return disagree(smaller, text);
+  });
+  std::string result = "text " + spelled(text) + ", rules";
+  for (const std::string& rule : data.merges) result += ' ' + spelled(rule);
+  std::vector<int32_t> ids;
+  result += encodedAfresh(data, text, ids) ? "; the tokenizer gives " : "; the tokenizer fails at ";
+  result += named(data, ids);
+  return result + ", the plain rule " + named(data, PlainEncoder(data).encode(text));
 }
 
 // One seeded generator makes both a vocabulary and texts over a shared alphabet; the alphabet is
@@ -113,6 +202,38 @@
   std::vector<std::string> alphabet_;
 };
 
+TEST(DisagreementTest, OnlyWhatTheFailureNeedsIsLeft) {
+  const auto holdsBoth = [](const std::string& text) {
+    return text.find('a') != std::string::npos && text.find('b') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(std::string("xxaxxbxx"), holdsBoth), "ab");
+  // The "a" can go only after the "b" has gone, which takes a second pass.
+  const auto needsAWithB = [](const std::string& text) {
+    return text.find('c') != std::string::npos &&
+           (text.find('b') == std::string::npos || text.find('a') != std::string::npos);
+  };
+  EXPECT_EQ(shrunk(std::string("abc"), needsAWithB), "c");
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(shrunk(std::string("abc"), never), "abc");
+}
+
+TEST(DisagreementTest, RulesThatPlayNoPartGo) {
+  const std::vector<std::string> rules = {"c a", "a b", "b c", "ab c"};
+  const auto joinsAll = [](const std::vector<std::string>& fewer) {
+    return mergedIds(vocabulary({"a", "b", "c", "abc"}, fewer), "abc") == std::vector<int32_t>{3};
+  };
+  EXPECT_THAT(shrunk(rules, joinsAll), ElementsAre("a b", "ab c"));
+}
+
+TEST(DisagreementTest, TextsAndIdsAreSpelledWithoutDoubt) {
+  EXPECT_EQ(spelled(std::string("a\0\"\\\xE2\n", 6)), R"("a\000\"\\\342\012")");
+  // The byte 0x81 and then the digit 1.
+  EXPECT_EQ(spelled(std::string("\x81") + '1'), R"("\2011")");
+  EXPECT_EQ(named(vocabulary({"a", "\xE2"}), {0, 1, 1000000}), R"([0 "a", 1 "\342", 1000000])");
+  EXPECT_EQ(smallestDisagreement(vocabulary({"a"}), "a"),
+            R"(a tokenizer loaded afresh agrees on "a")");
+}
+
 TEST(MergeTest, TheSmallestRankComesFirst) {
   const std::vector<std::string> tokens = {"a", "b", "c", "ab", "bc"};
   // The rule listed first has the better rank: with "a b" first, "abc" gives "ab" then "c"; with
@@ -202,6 +323,7 @@
 
 TEST(MergeTest, AgreesWithThePlainRuleOnRandomVocabularies) {
   for (uint32_t seed = 0; seed < 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCase random(seed);
     const TokenizerData data = random.vocabulary();
     Tokenizer tokenizer;
@@ -212,14 +334,15 @@
     for (int round = 0; round < 8; ++round) {
       const std::string text = random.text(random.below(60));
       std::vector<int32_t> ids;
-      ASSERT_TRUE(tokenizer.encode(text, ids, true).ok());
-      ASSERT_EQ(ids, plain.encode(text)) << "seed " << seed << ", text \"" << text << '"';
+      ASSERT_TRUE(tokenizer.encode(text, ids, true).ok()) << smallestDisagreement(data, text);
+      ASSERT_EQ(ids, plain.encode(text)) << smallestDisagreement(data, text);
     }
   }
 }
 
 TEST(MergeTest, AgreesWithThePlainRuleWherePiecesComeAgainAndAreLong) {
   for (uint32_t seed = 5000; seed < 5200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCase random(seed);
     const TokenizerData data = random.vocabulary();
     Tokenizer tokenizer;
@@ -229,8 +352,8 @@
     std::string text = random.text(80) + ' ' + random.text(200);
     text += text;
     std::vector<int32_t> ids;
-    ASSERT_TRUE(tokenizer.encode(text, ids, true).ok());
-    ASSERT_EQ(ids, plain.encode(text)) << "seed " << seed << ", text \"" << text << '"';
+    ASSERT_TRUE(tokenizer.encode(text, ids, true).ok()) << smallestDisagreement(data, text);
+    ASSERT_EQ(ids, plain.encode(text)) << smallestDisagreement(data, text);
   }
 }
 
